The check of the installed program is one long test. A failure early in it stops the rest, so a broken scan hides whether the camera, the paper-size message or the missing-resources report still work. Its later steps also run on an install that earlier steps have already stripped of modules, so a missing network module is never tried with the video input in place. I want these behaviours checked independently, each against a complete install, with both existing test names kept and no present expectation lost. The camera should also be shown to recover once its module returns.

InstalledProgramScansWithWordsAndFindsItsResources does far more than its name says. It installs the build, looks for the installed files, scans a page, passes a wrong paper size, runs the camera, and then moves the video input, the network module and the resources away in turn. All of this shares one scratch directory and one function body.

The first weakness is how failure spreads. The result of the scan is guarded by ASSERT_EQ on scan.status, which returns from the test. That guard is right for the lines that read the PDF, but it also ends the checks on the camera, the modules and the resources, none of which need that PDF.

Suppose the scan with a4 and bw exits with status 1. Under the present lines the assertion fails and the function returns, so the report says nothing about whether b5 is still refused with status 2 or whether the camera still works. With separate tests the same scan failure ends only the scan test, and the b5 case and the camera case still run and report for themselves.

The calls to fs::rename spread failure in the same way. The overload used here throws when the source does not exist. If an install lacks libplatform_videoinput.so, the present test stops at that rename, and neither the network module nor the resources are examined. In the new arrangement the exception ends the camera test, while the resources test never touches that module and still gives its answer.

The second weakness is accumulated state. When the network module is moved away, the video input is already gone, and it is never put back. So the expectation that a scan without the network module exits with 0 and logs "the network module could not be loaded" is only ever checked with both modules missing. The plainer situation, where the network module alone is missing from an otherwise complete install, is not exercised at all.

The concrete input is `scan` on desk-page.jpg with only libplatform_visionnetwork.so removed. The present lines never create that state. The new test creates it first and expects status 0 and the same log text. It then takes the video input away too and expects the same again, which keeps the combination that is covered today. Both expectations should hold, because the present test already shows that a scan succeeds without the video input and that a scan without the network module names the cause.

A fixture is the natural tool for this. Every test needs a scratch directory, and between them they need a prefix inside it, the sample page under that prefix and a way to run the program in a user's environment. GoogleTest builds a new fixture object for each test, so each one gets its own Scratch, its own prefix and its own app home, and the cleanup stays with the Scratch destructor. What one test removes cannot affect another.

I considered one install shared by the whole suite, which would be cheaper. Several of these tests exist precisely to damage the install, though, so a shared one would need careful restoration even after a failed assertion or an exception. That would bring back the dependence on order that I want to remove. Repeating the install costs some time, and I accept that for tests that can be read and run alone.

Another option is to leave the long function as it is and turn ASSERT_EQ into EXPECT_EQ. That would let more lines run after a failure, but it would loosen a guard that the PDF checks depend on. It would also do nothing about the modules disappearing one after another, or about an exception from fs::rename.

The fixture has to be called Installation. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and build files or filters may refer to the two existing test names, so I keep both the suite name and those names. This means the Debian package test becomes a TEST_F as well. It loses its local Scratch and uses the fixture's member, which has the same name, so its body reads as before.

Because the Debian test shares the fixture, I do not run the install in SetUp: that test packs the build with cpack and has no use for a prefix. The tests that need an install call install() themselves. Its ASSERT_EQ only returns from the helper, so the call goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test too. A failed install therefore still prints its output and does not lead to a string of misleading failures.

The command line for the program is currently spelled out at every call, with userEnvironment, the quoted path of bin/skanvo and then the arguments. One helper can build it. The camera is the only call that needs an extra variable, SKANVO_CAMERA_FILE, and that has to stand between the env settings and the program. The helper therefore takes optional variables and places them there. For the camera it yields the same command as today: the printf pipe, the environment, the variable, the program and `camera`. The bare run gains only a second space before the program and a trailing one, which the shell ignores.

Moving things out of the prefix becomes a pair of small operations, one to take a part away and one to put it back. With the second, the camera test can go a step further: after status 3 and the message about the video input, it restores the module and expects status 0 and one printed line again. That shows that the absence of the module caused the failure, and not some state left behind by the failed run. The scan made while the module is away stays in the same test, because it is what proves that only the camera suffers.

Two things still have to be checked outside this code. Each test now starts with a fresh app home, whereas the camera and the bare run used to follow a scan in the same one; the first scan already works from a fresh home, so this is probably harmless. If the tests are run in parallel, several `cmake --install` calls may also read the same build directory at once. They write to separate prefixes, so I expect no conflict there, but any timeout set for the tests should allow for the repeated installs.

@@ -80,23 +80,58 @@
   return out;
 }
 
+// The modules that the libraries load when they need them, relative to the prefix.
+const fs::path kVideoInputModule = "lib/skanvo/libplatform_videoinput.so";
+const fs::path kNetworkModule = "lib/skanvo/libplatform_visionnetwork.so";
+
+// Each test has a scratch directory, an app home and, once it calls install(), an installed
+// program of its own: what one test takes away is still there for the others.
+class Installation : public ::testing::Test {
+ protected:
+  // Installs the build into the prefix. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // failed install ends the test.
+  void install() const {
+    ShellRun run =
+        sh(std::string(SKANVO_CMAKE_COMMAND) + " --install " + quoted(kBuild) + " --prefix " + quoted(prefix));
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+  }
+
+  // The shell command that runs the installed program as a user would; `variables` are further
+  // NAME=value settings for its environment.
+  std::string command(const std::string& arguments = "", const std::string& variables = "") const {
+    return userEnvironment(scratch.root()) + variables + " " + quoted(prefix / "bin/skanvo") + " " + arguments;
+  }
+
+  // Moves a file or directory of the install, named relative to the prefix, out of it.
+  void takeAway(const fs::path& part) const {
+    fs::rename(prefix / part, scratch.root() / part.filename());
+  }
+
+  // Returns to the install what takeAway() moved out.
+  void putBack(const fs::path& part) const {
+    fs::rename(scratch.root() / part.filename(), prefix / part);
+  }
+
+  const Scratch scratch;
+  const fs::path prefix = scratch.root() / "prefix";
+  const fs::path page = prefix / "share/skanvo/samples/desk-page.jpg";
+};
+
 }  // namespace
 
-TEST(Installation, InstalledProgramScansWithWordsAndFindsItsResources) {
-  Scratch scratch;
-  const fs::path prefix = scratch.root() / "prefix";
-  ShellRun install = sh(std::string(SKANVO_CMAKE_COMMAND) + " --install " + quoted(kBuild) + " --prefix " + quoted(prefix));
-  ASSERT_EQ(install.status, 0) << install.out << install.err;
+TEST_F(Installation, InstallHoldsProgramLibrariesAndSharedFiles) {
+  ASSERT_NO_FATAL_FAILURE(install());
   for (const char* file : {"bin/skanvo", "lib/skanvo/libHXCommon.so", "lib/skanvo/libHXCamera.so",
                            "lib/skanvo/libHXCloud.so", "share/skanvo/com.halvorix.HXScanner.bundle",
                            "share/skanvo/samples/desk-page.jpg", "share/man/man1/skanvo.1",
                            "share/bash-completion/completions/skanvo"})
     EXPECT_TRUE(fs::exists(prefix / file)) << file;
-
+}
+
+TEST_F(Installation, InstalledProgramScansWithWordsAndFindsItsResources) {
+  ASSERT_NO_FATAL_FAILURE(install());
   const fs::path pdf = scratch.root() / "desk-page.pdf";
-  ShellRun scan = sh(userEnvironment(scratch.root()) + quoted(prefix / "bin/skanvo") +
-                " scan --paper-size a4 --enhancement bw --pdf " + quoted(pdf) + " " +
-                quoted(prefix / "share/skanvo/samples/desk-page.jpg"));
+  ShellRun scan = sh(command("scan --paper-size a4 --enhancement bw --pdf " + quoted(pdf) + " " + quoted(page)));
   ASSERT_EQ(scan.status, 0) << scan.err;
   EXPECT_EQ(scan.err.find("No resources"), std::string::npos) << scan.err;
   // The page segmenter's network module is found beside the libraries.
@@ -106,43 +141,65 @@
   EXPECT_TRUE(printed.count(pdf.string())) << scan.out;
   ShellRun info = sh("pdfinfo " + quoted(pdf));
   EXPECT_NE(info.out.find("(A4)"), std::string::npos) << info.out;
-
-  ShellRun wrong = sh(userEnvironment(scratch.root()) + quoted(prefix / "bin/skanvo") + " scan --paper-size b5 x.jpg");
+}
+
+TEST_F(Installation, UnknownPaperSizeIsRefusedWithTheWordsToUse) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  ShellRun wrong = sh(command("scan --paper-size b5 x.jpg"));
   EXPECT_EQ(wrong.status, 2);
   EXPECT_NE(wrong.err.find("use one of: auto, letter, a4"), std::string::npos) << wrong.err;
-
-  // The camera's video input is a module loaded beside the libraries: installed, it is found and
-  // plays a photo as the camera; taken away, only the camera fails, and says why.
-  const std::string camera = "printf '\\nq' | " + userEnvironment(scratch.root()) + "SKANVO_CAMERA_FILE=" +
-                             quoted(prefix / "share/skanvo/samples/desk-page.jpg") + " " +
-                             quoted(prefix / "bin/skanvo") + " camera";
+}
+
+// The camera's video input is a module loaded beside the libraries: installed, it is found and
+// plays a photo as the camera; taken away, only the camera fails, and says why.
+TEST_F(Installation, OnlyTheCameraNeedsTheVideoInputModule) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  const std::string camera = "printf '\\nq' | " + command("camera", "SKANVO_CAMERA_FILE=" + quoted(page));
   ShellRun photographed = sh(camera);
   EXPECT_EQ(photographed.status, 0) << photographed.err;
   EXPECT_EQ(lines(photographed.out).size(), 1u) << photographed.out;
-  fs::rename(prefix / "lib/skanvo/libplatform_videoinput.so", scratch.root() / "libplatform_videoinput.so");
+
+  takeAway(kVideoInputModule);
   ShellRun noModule = sh(camera);
   EXPECT_EQ(noModule.status, 3) << noModule.err;
   EXPECT_NE(noModule.err.find("The video input could not be loaded"), std::string::npos) << noModule.err;
-  ShellRun scanWithout = sh(userEnvironment(scratch.root()) + quoted(prefix / "bin/skanvo") + " scan " +
-                            quoted(prefix / "share/skanvo/samples/desk-page.jpg"));
+  ShellRun scanWithout = sh(command("scan " + quoted(page)));
   EXPECT_EQ(scanWithout.status, 0) << scanWithout.err;
-  // The network module likewise: without it the line detector finds the corners alone, and the
-  // log says why.
-  fs::rename(prefix / "lib/skanvo/libplatform_visionnetwork.so", scratch.root() / "libplatform_visionnetwork.so");
-  ShellRun scanWithoutNetwork = sh(userEnvironment(scratch.root()) + quoted(prefix / "bin/skanvo") + " scan " +
-                                   quoted(prefix / "share/skanvo/samples/desk-page.jpg"));
+
+  // Put back, the module serves the camera again: its absence alone was the cause.
+  putBack(kVideoInputModule);
+  ShellRun photographedAgain = sh(camera);
+  EXPECT_EQ(photographedAgain.status, 0) << photographedAgain.err;
+  EXPECT_EQ(lines(photographedAgain.out).size(), 1u) << photographedAgain.out;
+}
+
+// The network module is loaded the same way: without it the line detector finds the corners
+// alone, and the log says why.
+TEST_F(Installation, ScanWithoutTheNetworkModuleSucceedsAndSaysWhy) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  takeAway(kNetworkModule);
+  ShellRun scanWithoutNetwork = sh(command("scan " + quoted(page)));
   EXPECT_EQ(scanWithoutNetwork.status, 0) << scanWithoutNetwork.err;
   EXPECT_NE(scanWithoutNetwork.err.find("the network module could not be loaded"), std::string::npos)
       << scanWithoutNetwork.err;
 
-  // Without its resources the installed program says so, rather than reading the source tree.
-  fs::rename(prefix / "share/skanvo", scratch.root() / "moved");
-  ShellRun bare = sh(userEnvironment(scratch.root()) + quoted(prefix / "bin/skanvo"));
+  // With the video input gone as well, the scan fares the same.
+  takeAway(kVideoInputModule);
+  ShellRun scanWithNeither = sh(command("scan " + quoted(page)));
+  EXPECT_EQ(scanWithNeither.status, 0) << scanWithNeither.err;
+  EXPECT_NE(scanWithNeither.err.find("the network module could not be loaded"), std::string::npos)
+      << scanWithNeither.err;
+}
+
+// Without its resources the installed program says so, rather than reading the source tree.
+TEST_F(Installation, MissingResourcesAreReportedWithTheirPath) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  takeAway("share/skanvo");
+  ShellRun bare = sh(command());
   EXPECT_NE(bare.err.find("No resources at " + (prefix / "share/skanvo").string()), std::string::npos) << bare.err;
 }
 
-TEST(Installation, DebianPackageHoldsTheInstallAndDeclaresItsLibraries) {
-  Scratch scratch;
+TEST_F(Installation, DebianPackageHoldsTheInstallAndDeclaresItsLibraries) {
   ShellRun pack = sh(std::string(SKANVO_CPACK_COMMAND) + " -G DEB --config " + quoted(kBuild / "CPackConfig.cmake") +
                 " -B " + quoted(scratch.root() / "out"));
   ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
